The cloud-save tests check a load mostly by the values it ends with, and no case loads from a cloud that holds no entries. Such a load has to fail, because otherwise a player without a backup could be told that one was fetched. Cover this for the local cloud and for the scripted double. Also pin down that a failed load leaves the whole data set unchanged, that repeating a load changes nothing, that a merge reports which keys took the cloud's value, and that whoever keeps a copy of the data set hears of changes. Production behaviour stays as it is.

A cloud load is the operation that can do the most damage to a player's progress, because it writes foreign values into the device's data set. The present checks around it look at single values. After the merge of two devices, the test reads each variable and compares the number or the text. After a damaged cloud, it reads one level and expects 4. Those checks are right, but they leave several promises of a load unstated.

The most important unstated promise concerns the empty cloud. `LocalCloudSave` documents that a load from a cloud with no entry fails, since there is no backup, and `ScriptedCloudSave` documents the same rule for its own cloud. No test asks for either. If somebody simplified the load so that an empty result merged nothing and answered with success, the suite would stay green, and a player without a backup could be told that the load worked.

An empty cloud has more than one form, and I want the local service tested on several of them: no file in an existing folder, no folder at all, a file that `CloudFolder::Encode` makes from no entries, and a file whose only entry is not a value of its kind. The last form matters most. The file exists and its header is sound, so a check for the file's presence alone would accept it, although nothing in it can be used.

All these cases need the same assertions, so I want one helper next to `LoadAndWait`. It takes a snapshot of the data set, runs the load, expects a failure with a non-empty error, and compares the snapshot afterwards. A short description goes into `SCOPED_TRACE`, so a failure names the form of the cloud that caused it. Without the helper, every form would repeat five statements, and the repeated blocks would soon drift apart.

The damaged-cloud test already does half of this by hand. It checks `success`, checks `error`, and then checks that `levelB` is still 4, with the message that a failed load changes nothing. For the input "garbage", those lines would miss a changed write time, a changed rule or an extra key. With the helper, the same input also has to leave the complete `CloudEntries` map equal. I keep the check on 4, because it states the expected value directly.

The empty-cloud case should not end at the failure. Once device A saves a level of 6 at time 10, device B, which holds 4 from time 5, has to load successfully and read 6 under `Latest`. This shows that the earlier failures came from the missing backup and not from a service that stays broken after its first failed answer. It also covers a save over a file that holds nothing readable.

The scripted double needs its own case, because `LoadAndWait` does not suit it: its answers come only when the test calls `DeliverAnswers`, so waiting for one would run into the timeout. The result variable has to start as a success. A default `CloudResult` already has `success` false, so an answer that never came would otherwise look like the expected failure. Afterwards a save and a load are requested together, two answers are delivered, and the last one has to be a success.

The merge itself also returns something: `MergeCloud` gives the keys that took the cloud's value. I want a direct test on the data set, without a service, in which each key has one reason to win or lose. The device holds LEVEL 5 under `Highest`, MONEY 500 under `Latest` and STAGE 2 under `Latest`, all written at time 100.

The cloud then offers LEVEL 9 from time 1, MONEY 900 from time 50 and a text for STAGE from time 200. LEVEL becomes 9 although its copy is older, MONEY stays 500 although the cloud's number is greater, and STAGE stays 2 because the kinds differ. The returned list is exactly LEVEL. I give the cloud's LEVEL and MONEY entries the opposite rules on purpose, so that a merge which consulted the cloud's rule would fail on both keys.

I deliberately leave two things out of that test. The header does not say what a load does when both copies of a `Latest` key carry the same write time, so I do not fix a result for it. It also does not promise an order for the returned keys. Having a single winner lets me compare the whole vector without depending on an order.

The other promise concerns whoever keeps a copy of the data set. The observer set with `SetOnChanged` is documented to run after a change of a value, a rule or a write time, after a restore and after a load's merge, without the data set's lock held. The device's copy in the preference store probably depends on this. A missing notice would mean that a merged value is not in the next save, which nobody notices until the next start.

Counting the calls would be the obvious check, but it would fix how many notices one operation sends, and that is not promised. Instead the observer copies `Snapshot()` into a local map, and after each operation the map has to equal a fresh snapshot. If the merge raised LEVEL from 5 to 8 without a notice, the copy would still hold 5 and the comparison would fail. Reading the data set inside the observer also exercises the promise about the lock, since a held `std::mutex` would probably hang the test there.

In the test with two devices, I extend the existing scenario after its last value check. MONEY_OLDER_HERE comes from A's write at time 200, so B's entry has to carry 200 and not B's own 100. If B kept its own stamp, a later `Latest` decision would compare against the wrong time. Then the same cloud is loaded a second time, and the whole snapshot has to stay equal, which pins down that a load can be repeated safely.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the data set, the folder and the two services, and the helper uses only calls that the services already offer. The one point still to be checked is that both services put a text into `error` for an empty cloud. `CloudResult` says that `error` tells why a request failed, so an empty text there would be a defect worth finding.

@@ -59,6 +59,16 @@
     Answer answer;
     service.LoadAsync(answer.callback());
     return answer.Wait().first;
+}
+
+// A load that must fail, say why, and leave the device's data set as it was.
+void ExpectLoadFailsUnchanged(ICloudSave& service, const char* what) {
+    SCOPED_TRACE(what);
+    const CloudEntries before = service.dataSet()->Snapshot();
+    const CloudResult load = LoadAndWait(service);
+    EXPECT_FALSE(load.success);
+    EXPECT_FALSE(load.error.empty());
+    EXPECT_EQ(service.dataSet()->Snapshot(), before);
 }
 
 struct ReplaceCase {
@@ -130,6 +140,52 @@
     EXPECT_TRUE(flag.Value());
 }
 
+TEST(CloudDataSetTest, AMergeFollowsTheDevicesRulesAndGivesTheKeysThatTookTheCloudsValue) {
+    Device device;
+    device.now = 100;
+    CloudInt level(device.dataSet, "LEVEL", MergeRule::Highest, 0, 0);
+    CloudLong money(device.dataSet, "MONEY", MergeRule::Latest, 0, 0);
+    CloudInt stage(device.dataSet, "STAGE", MergeRule::Latest, 0, 0);
+    level.setValue(5);
+    money.setValue(500);
+    stage.setValue(2);
+
+    // The cloud's entries carry other rules: the device's decide.
+    const std::vector<std::string> taken = device.dataSet->MergeCloud({
+        {"LEVEL", Entry(9, 1, MergeRule::Latest)},                    // earlier, but greater
+        {"MONEY", Entry<std::int64_t>(900, 50, MergeRule::Highest)},  // greater, but earlier
+        {"STAGE", Entry<std::string>("7", 200)},                      // later, but of another kind
+    });
+    EXPECT_EQ(taken, std::vector<std::string>{"LEVEL"});
+    EXPECT_EQ(level.Value(), 9);
+    EXPECT_EQ(money.Value(), 500);
+    EXPECT_EQ(stage.Value(), 2);
+}
+
+TEST(CloudDataSetTest, WhoeverKeepsACopyIsToldOfEachKindOfChange) {
+    Device device;
+    device.now = 100;
+    CloudDataSet& dataSet = *device.dataSet;
+    CloudEntries copy;
+    // Reads the data set inside the notice, as a keeper may: its lock is not held then.
+    dataSet.SetOnChanged([&] { copy = dataSet.Snapshot(); });
+
+    CloudInt level(device.dataSet, "LEVEL", MergeRule::Latest, 1, 0);
+    EXPECT_EQ(copy, dataSet.Snapshot()) << "a new key";
+    level.setValue(5);
+    EXPECT_EQ(copy, dataSet.Snapshot()) << "a value";
+    CloudInt again(device.dataSet, "LEVEL", MergeRule::Highest, 1, 0);
+    EXPECT_EQ(copy, dataSet.Snapshot()) << "a rule";
+    EXPECT_TRUE(dataSet.SetWriteTime("LEVEL", 40));
+    EXPECT_EQ(copy, dataSet.Snapshot()) << "a write time";
+    dataSet.Restore({{"LEVEL", Entry(99, 500)}, {"EARLIER", Entry(3, 7)}});
+    EXPECT_EQ(copy, dataSet.Snapshot()) << "a restore";
+    EXPECT_EQ(level.Value(), 5) << "a key already made here keeps its value";
+    dataSet.MergeCloud({{"LEVEL", Entry(8, 1)}});
+    EXPECT_EQ(copy, dataSet.Snapshot()) << "a load's merge";
+    EXPECT_EQ(level.Value(), 8);
+}
+
 TEST(CloudFolderTest, EntriesSurviveTheFileAndDamageCostsOnlyTheDamagedKey) {
     testing_support::TempFolder cloud;
     CloudFolder folder(cloud.path());
@@ -220,6 +276,12 @@
     EXPECT_EQ(lowB.Value(), 30) << "Lowest";
     EXPECT_EQ(CloudString(b.dataSet, "ONLY_A", MergeRule::Latest, "", "").Value(), "mail")
         << "a key B did not know yet comes with the load";
+
+    // The merged copy carries the time of A's write, and the same cloud loaded again changes nothing.
+    EXPECT_EQ(b.dataSet->Find("MONEY_OLDER_HERE")->writeTime, 200);
+    const CloudEntries merged = b.dataSet->Snapshot();
+    ASSERT_TRUE(LoadAndWait(serviceB).success);
+    EXPECT_EQ(b.dataSet->Snapshot(), merged);
 }
 
 TEST_F(TwoDevicesTest, ASaveKeepsWhatTheRulesKeepAndTheKeysOnlyTheCloudKnows) {
@@ -277,9 +339,7 @@
     b.now = 5;
     levelB.setValue(4);
     cloud.Write(CloudFolder::FILE_NAME, "garbage");
-    const CloudResult load = LoadAndWait(serviceB);
-    EXPECT_FALSE(load.success);
-    EXPECT_FALSE(load.error.empty());
+    ExpectLoadFailsUnchanged(serviceB, "a damaged header");
     EXPECT_EQ(levelB.Value(), 4) << "a failed load changes nothing";
 
     ASSERT_TRUE(SaveAndWait(serviceB).success);
@@ -287,6 +347,28 @@
     ASSERT_TRUE(LoadAndWait(serviceA).success);
     EXPECT_EQ(levelA.Value(), 4);
     EXPECT_TRUE(cloud.Has(CloudFolder::DAMAGED_FILE_NAME));
+}
+
+// A cloud without an entry is no backup: the load fails instead of passing for one that brought nothing.
+TEST_F(TwoDevicesTest, ALoadFromACloudWithoutEntriesFailsUntilADeviceSaves) {
+    CloudInt levelB(b.dataSet, "LEVEL", MergeRule::Latest, 0, 0);
+    b.now = 5;
+    levelB.setValue(4);
+    ExpectLoadFailsUnchanged(serviceB, "no file");
+    LocalCloudSave elsewhere(cloud / "missing", "", b.dataSet);
+    ExpectLoadFailsUnchanged(elsewhere, "no folder");
+    cloud.Write(CloudFolder::FILE_NAME, CloudFolder::Encode({}));
+    ExpectLoadFailsUnchanged(serviceB, "a file without entries");
+    const CloudEntry noInt{CloudKind::Int, MergeRule::Latest, "abc", 9};
+    cloud.Write(CloudFolder::FILE_NAME, CloudFolder::Encode({{"LEVEL", noInt}}));
+    ExpectLoadFailsUnchanged(serviceB, "no readable entry");
+
+    CloudInt levelA(a.dataSet, "LEVEL", MergeRule::Latest, 0, 0);
+    a.now = 10;
+    levelA.setValue(6);
+    ASSERT_TRUE(SaveAndWait(serviceA).success);
+    ASSERT_TRUE(LoadAndWait(serviceB).success);
+    EXPECT_EQ(levelB.Value(), 6);
 }
 
 // A save that could not upload still leaves the committed value on the device for the next run's merge.
@@ -368,6 +450,27 @@
     EXPECT_FALSE(fresh.dataSet->Find("LEVEL").has_value());
 }
 
+TEST(ScriptedCloudSaveTest, ALoadFromAnEmptyCloudFailsAsTheLocalCloudsDoes) {
+    Device device;
+    ScriptedCloudSave service(device.dataSet);
+    CloudInt level(device.dataSet, "LEVEL", MergeRule::Highest, 0, 0);
+    level.setValue(3);
+    const CloudEntries before = device.dataSet->Snapshot();
+    CloudResult last{true, {}};  // a success, so that a missing answer does not pass for the failure
+    auto keep = [&](const CloudResult& result) { last = result; };
+
+    service.LoadAsync(keep);
+    EXPECT_EQ(service.DeliverAnswers(), 1);
+    EXPECT_FALSE(last.success);
+    EXPECT_FALSE(last.error.empty());
+    EXPECT_EQ(device.dataSet->Snapshot(), before);
+
+    service.SaveAsync(keep);
+    service.LoadAsync(keep);
+    EXPECT_EQ(service.DeliverAnswers(), 2);
+    EXPECT_TRUE(last.success) << "the save made a backup";
+}
+
 TEST(ScriptedCloudSaveTest, RequestsWaitForDeliveryAndFollowTheScript) {
     Device device;
     ScriptedCloudSave service(device.dataSet);
